The console promises that Ctrl+C, SIGTERM and SIGHUP each stop a run between entries and end the wait for the closing key. The tests only ever type Ctrl+C, so a regression in the other two signals would pass unnoticed. Please give SIGTERM and SIGHUP the same coverage as Ctrl+C, on the console alone and on the whole program. Also check that a stopped run finishes its line, writes out text held for a redirected output, stops without a terminal for input, reports the first signal, and gives the terminal back at the prompt.

The stop tests all use one input, the byte 0x03 typed into the pseudo-terminal. One test ends the wait for the closing key with it, one stops a run between entries, and one stops the whole program during a long deletion. The terminal turns that byte into SIGINT, so SIGINT is the only stop signal these three tests exercise.

The contract is wider. `Load` says that SIGINT, SIGTERM and SIGHUP are caught so that a run stops after the entry in progress, and `RunInterrupted` is described as the answer to any of the three. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closed terminal window sends. If either one fell out of the handler list, the process would be killed in the middle of an entry, its log would probably stay unfinished, and these tests would still pass.

I could copy each Ctrl+C test twice and change the signal, but the copies would soon drift apart. The file already has a pattern for this in `CloseKeyTest`: a small case struct, a parameterized fixture and a name for each case. I follow it with `StopCase`, which holds a name, the signal number and the key that raises the signal. For SIGTERM and SIGHUP the key is null, and `AskToStop` calls `kill` on the child's `Pid()` instead. Ctrl+C stays a typed key, so the path through the terminal is still tested.

One trap lies in the environment. A signal that is ignored in the parent stays ignored across fork and exec, and the platform layer deliberately respects that for `nohup`. A test run started under `nohup` could therefore make the SIGHUP cases wait until they time out. `DefaultAction` sets the signal to its default action while a test lives and restores the previous action afterwards. The children inherit the default, so the result does not depend on how the tests were started.

The wait for the closing key is the simplest case. `PromptAndWait` prints `stopped` or `closed` today, which tells that some stop was seen but not which one. I let it print the value of `StopSignalNumber()` as well. With Ctrl+C the present code shows `stopped`, and the new code shows `stopped by 2`. With SIGTERM it shows `stopped by 15`. The `closed` branch keeps its text, because the tests of ordinary keys look for it.

The run test has a loop that calls `ProcessEvents(false)` every 10 ms, for up to 10000 ms, until `StopRequested()` turns true. More than one test needs that loop now, so it becomes `RunEventsUntilStopRequested`. The scenario around it becomes `RunUntilStopped`, which takes the expected signal number and returns a different status for each way it can go wrong.

I also make that scenario stricter about the line in progress. The present test writes `go\n` and then only polls, although its comment speaks of the middle of a line. The new one adds `go\nhalf`, waits for the stop, adds `-rest\n` and only then calls `ProcessEvents(true)`. The screen has to show `half-rest` followed by the line end. A console that threw from `ProcessEvents(false)` would never get as far as the second half. A call with `may_stop` true before any signal also pins down that the console does not throw without a reason.

The same scenario runs once more with standard input on `/dev/null`. `Load` switches the terminal only when standard input is one, but its comment puts no such condition on catching the signals. A scheduled job is exactly where SIGTERM is likely and keys are absent, so that difference deserves a test. Ctrl+C works there too, since the child still has the pseudo-terminal as its controlling terminal.

Redirected output has a different risk. Text is held in blocks of 64 KiB, so a short run may have written nothing when the stop arrives. In the new test the child holds `one\ntwo`, which is 7 bytes, and lets `RunInterrupted` leave the scope that owns the console. No `Flush` and no `Unload` is called, so the destructor has to do the writing. The parent then expects a file of 7 bytes. The child announces itself on standard error, because standard output no longer reaches the screen.

`StopSignalNumber()` is documented as the first signal that arrived, so one test raises SIGTERM and then SIGINT in the child and expects SIGTERM. It also shows that a second signal is only recorded and does not end the process. Both signals are raised by the child itself, which makes their order certain without any pause.

For the whole program, the exit status needs care. The present test expects 130 after Ctrl+C, and I keep that check for SIGINT. For SIGTERM and SIGHUP I have no documented status. It may be 130 for all three or 128 plus the signal number, and a guess would turn an assumption into a requirement. Those cases require that the program exits by itself and is not killed by the signal. That property is what separates a handled signal from an unhandled one.

`ExpectExitedWith` mixes waiting, the check for a normal exit and the comparison of the status. I split the first two into `ExpectExited`, which hands the status back, and let `ExpectExitedWith` use it with the same timeouts and messages. Calls that compare a status stay as they are. The long run keeps its other checks for every signal: the tree still exists, no prompt appears, and a log file with content is there.

At the closing prompt I add a test that stops the whole program and looks at the terminal settings before and after. Before the signal, echo and line editing must be off. After the exit they must be on again, otherwise the user's shell would be left without echo. This needs the terminal held open from the test, as the test for an exit without `Unload` already does, so that call moves into `OpenTerminal` and both tests share it.

The main cost is time. The long run creates 100 folders with 200 files each, and it now does so three times. I accept that, because the tree has to be large enough for the deletion to be still going on when the signal arrives, and a smaller tree would make the test depend on timing. `kill` and `raise` need `<signal.h>`, which the file should include directly anyway since it already uses `SIGABRT`. Nothing in the program itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,40 @@
 constexpr char kAboutTitle[] = "Orvanel - Sweep well";
 constexpr char kAboutCaption[] = "Лоом";
 constexpr char kPrompt[] = "Нажмите любую клавишу . . .";
+
+// One way to ask a run to stop.
+struct StopCase {
+  const char* name;
+  int number;         // the signal the process gets
+  const char* typed;  // the key that raises it; nullptr: the signal is sent to the process
+};
+
+constexpr StopCase kStopCases[] = {
+    {"CtrlC", SIGINT, "\x03"},
+    {"Terminate", SIGTERM, nullptr},
+    {"HangUp", SIGHUP, nullptr},
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+bool AskToStop(PtyProcess& process, const StopCase& stop) {
+  if (stop.typed != nullptr) return process.Write(stop.typed);
+  return kill(process.Pid(), stop.number) == 0;
+}
+
+// Gives a signal its default action while it lives. Children inherit that, so the stop tests
+// also work when the tests themselves were started with the signal ignored (nohup).
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number), before_(signal(number, SIG_DFL)) {}
+  ~DefaultAction() { signal(number_, before_); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -66,17 +101,57 @@
   console.Load();
   console.AddText("prompt\n");
   console.WaitForCloseKey();
-  console.AddText(console.StopRequested() ? "stopped\n" : "closed\n");
+  if (console.StopRequested()) {
+    console.AddText("stopped by " + std::to_string(platform::StopSignalNumber()) + "\n");
+  } else {
+    console.AddText("closed\n");
+  }
   return 0;
 }
 
-void ExpectExitedWith(PtyProcess& process, int code, int timeout_ms = 10000) {
+// In the child: handles events as a run does until a stop is asked for; false when none came.
+bool RunEventsUntilStopRequested(frmConsole& console) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    console.ProcessEvents(false);  // in the middle of a line: never throws
+    if (console.StopRequested()) return true;
+    Pause(10);
+  }
+  return false;
+}
+
+// A run that is asked to stop in the middle of a line: it finishes the line and stops after it.
+// Gives 0 when the stop came by `signal_number` and took effect only where it may.
+int RunUntilStopped(int signal_number) {
+  frmConsole console;
+  console.Load();
+  if (console.StopRequested()) return 10;
+  console.ProcessEvents(true);  // no stop was asked for yet: the run goes on
+  console.AddText("go\nhalf");
+  if (!RunEventsUntilStopRequested(console)) return 11;
+  if (platform::StopSignalNumber() != signal_number) return 12;
+  console.AddText("-rest\n");
+  try {
+    console.ProcessEvents(true);
+  } catch (const sweepwell::RunInterrupted&) {
+    return 0;
+  }
+  return 13;
+}
+
+// Waits until the process has ended by itself, not killed by a signal; *code is its exit status.
+void ExpectExited(PtyProcess& process, int* code, int timeout_ms = 10000) {
   int status = 0;
   ASSERT_TRUE(process.WaitForExit(&status, timeout_ms)) << "still running; screen:\n"
                                                         << process.Screen();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; screen:\n"
                                  << process.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), code) << process.Screen();
+  *code = WEXITSTATUS(status);
+}
+
+void ExpectExitedWith(PtyProcess& process, int code, int timeout_ms = 10000) {
+  int exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectExited(process, &exit_code, timeout_ms));
+  EXPECT_EQ(exit_code, code) << process.Screen();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,40 +301,30 @@
                     CloseKeyCase{"CyrillicLetter", "\xd0\x99", false}),
     [](const testing::TestParamInfo<CloseKeyCase>& info) { return info.param.name; });
 
-TEST(ConsoleTest, CtrlCEndsTheWaitForTheCloseKey) {
+// Ctrl+C, SIGTERM and SIGHUP all ask for the same stop.
+class StopTest : public testing::TestWithParam<StopCase> {
+ protected:
+  DefaultAction default_action_{GetParam().number};
+};
+
+TEST_P(StopTest, EndsTheWaitForTheCloseKey) {
   PtyProcess process;
   ASSERT_TRUE(process.StartFunction(PromptAndWait, {}));
   ASSERT_TRUE(process.WaitForText("prompt"));
-  ASSERT_TRUE(process.Write("\x03"));
-  ExpectExitedWith(process, 0);
-  EXPECT_NE(process.Screen().find("stopped"), std::string::npos) << process.Screen();
-}
-
-TEST(ConsoleTest, CtrlCStopsTheRunOnlyWhereItMayStop) {
-  PtyProcess process;
-  ASSERT_TRUE(process.StartFunction(
-      [] {
-        frmConsole console;
-        console.Load();
-        console.AddText("go\n");
-        for (int waited = 0; waited < 10000; waited += 10) {
-          console.ProcessEvents(false);  // in the middle of a line: never throws
-          if (console.StopRequested()) {
-            try {
-              console.ProcessEvents(true);
-            } catch (const sweepwell::RunInterrupted&) {
-              return 0;
-            }
-            return 2;
-          }
-          Pause(10);
-        }
-        return 1;
-      },
-      {}));
+  ASSERT_TRUE(AskToStop(process, GetParam()));
+  ExpectExitedWith(process, 0);
+  const std::string report = "stopped by " + std::to_string(GetParam().number) + "\r\n";
+  EXPECT_NE(process.Screen().find(report), std::string::npos) << process.Screen();
+}
+
+TEST_P(StopTest, StopsTheRunOnlyWhereItMayStop) {
+  const int number = GetParam().number;
+  PtyProcess process;
+  ASSERT_TRUE(process.StartFunction([number] { return RunUntilStopped(number); }, {}));
   ASSERT_TRUE(process.WaitForText("go"));
-  ASSERT_TRUE(process.Write("\x03"));
-  ExpectExitedWith(process, 0);
+  ASSERT_TRUE(AskToStop(process, GetParam()));
+  ExpectExitedWith(process, 0);
+  EXPECT_NE(process.Screen().find("half-rest\r\n"), std::string::npos) << process.Screen();
 }
 
 TEST(ConsoleTest, WithoutATerminalForInputNothingWaits) {
@@ -277,6 +342,71 @@
       },
       options));
   ExpectExitedWith(process, 0, 3000);
+}
+
+TEST_P(StopTest, StopsTheRunWithoutATerminalForInput) {
+  const int number = GetParam().number;
+  PtyProcess process;
+  PtyOptions options;
+  options.stdin_is_terminal = false;
+  ASSERT_TRUE(process.StartFunction([number] { return RunUntilStopped(number); }, options));
+  ASSERT_TRUE(process.WaitForText("go"));
+  ASSERT_TRUE(AskToStop(process, GetParam()));
+  ExpectExitedWith(process, 0);
+  EXPECT_NE(process.Screen().find("half-rest\r\n"), std::string::npos) << process.Screen();
+}
+
+TEST_P(StopTest, TextHeldForAFileIsWrittenOutWhenTheRunStops) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string file = folder.Path() + "/out.txt";
+  const std::string held = "one\ntwo";  // far less than a block
+  PtyProcess process;
+  ASSERT_TRUE(process.StartFunction(
+      [&file, &held] {
+        int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 10;
+        try {
+          frmConsole console;
+          console.Load();
+          console.AddText(held);
+          platform::WriteAll(platform::StdStream::kError, "go\n");
+          if (!RunEventsUntilStopRequested(console)) return 11;
+          console.ProcessEvents(true);
+        } catch (const sweepwell::RunInterrupted&) {
+          return 0;  // the console is gone by now, without a call of Flush or Unload
+        }
+        return 12;
+      },
+      {}));
+  ASSERT_TRUE(process.WaitForText("go"));
+  ASSERT_TRUE(AskToStop(process, GetParam()));
+  ExpectExitedWith(process, 0);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), held.size()) << error.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest, testing::ValuesIn(kStopCases), StopCaseName);
+
+TEST(ConsoleTest, TheFirstOfTwoStopSignalsIsTheOneReported) {
+  DefaultAction terminate(SIGTERM);
+  DefaultAction interrupt(SIGINT);
+  PtyProcess process;
+  ASSERT_TRUE(process.StartFunction(
+      [] {
+        frmConsole console;
+        console.Load();
+        if (raise(SIGTERM) != 0 || raise(SIGINT) != 0) return 10;
+        if (!console.StopRequested()) return 11;
+        return platform::StopSignalNumber() == SIGTERM ? 0 : 12;
+      },
+      {}));
+  ExpectExitedWith(process, 0);
+}
+
+// Holding the terminal open keeps its settings readable after the child is gone.
+int OpenTerminal(const PtyProcess& process) {
+  return open(ptsname(process.MasterFd()), O_RDWR | O_NOCTTY);
 }
 
 bool EchoAndLineEditing(int terminal) {
@@ -320,8 +450,7 @@
       },
       {}));
   ASSERT_TRUE(process.WaitForText("raw"));
-  // Holding the terminal open keeps its settings readable after the child is gone.
-  int terminal = open(ptsname(process.MasterFd()), O_RDWR | O_NOCTTY);
+  int terminal = OpenTerminal(process);
   ASSERT_GE(terminal, 0);
   EXPECT_FALSE(EchoAndLineEditing(terminal));
   int status = 0;
@@ -395,6 +524,25 @@
   EXPECT_EQ(process.Screen().find(kAboutCaption), std::string::npos);
 }
 
+class ProgramStopTest : public ProgramTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  DefaultAction default_action_{GetParam().number};
+};
+
+TEST_P(ProgramStopTest, AtThePromptEndsTheProgramAndGivesTheTerminalBack) {
+  PtyProcess process;
+  ASSERT_TRUE(StartHelloRun(process));
+  ASSERT_TRUE(process.WaitForText(kPrompt)) << process.Screen();
+  int terminal = OpenTerminal(process);
+  ASSERT_GE(terminal, 0);
+  EXPECT_FALSE(EchoAndLineEditing(terminal));
+  EXPECT_TRUE(AskToStop(process, GetParam()));
+  int code = -1;
+  ExpectExited(process, &code);  // with any status, but not killed by the signal
+  EXPECT_TRUE(EchoAndLineEditing(terminal));
+  close(terminal);
+}
+
 TEST_F(ProgramTest, WithoutATerminalForInputThereIsNoPromptAndNoWait) {
   options_.stdin_is_terminal = false;
   PtyProcess process;
@@ -415,8 +563,8 @@
   }
 }
 
-TEST_F(ProgramTest, CtrlCStopsALongRunWithStatus130) {
-  // A tree large enough that its deletion is still going on when Ctrl+C arrives: the test reads
+TEST_P(ProgramStopTest, StopsALongRunPartWay) {
+  // A tree large enough that its deletion is still going on when the stop arrives: the test reads
   // nothing from the terminal meanwhile, so the program blocks on its output after a while.
   const std::string tree = home_.Path() + "/big tree";
   ASSERT_TRUE(std::filesystem::create_directory(tree));
@@ -433,8 +581,12 @@
   PtyProcess process;
   ASSERT_TRUE(process.Start({SWEEPWELL_BINARY, script}, options_));
   ASSERT_TRUE(process.WaitForText("/file ")) << process.Screen();
-  ASSERT_TRUE(process.Write("\x03"));
-  ExpectExitedWith(process, 130, 60000);
+  ASSERT_TRUE(AskToStop(process, GetParam()));
+  int code = -1;
+  ExpectExited(process, &code, 60000);
+  if (GetParam().number == SIGINT) {
+    EXPECT_EQ(code, 130) << process.Screen();
+  }
   // The run stopped part-way: the tree is still there, and no prompt was waited for.
   EXPECT_TRUE(std::filesystem::exists(tree));
   EXPECT_EQ(process.Screen().find(kPrompt), std::string::npos);
@@ -447,4 +599,6 @@
   EXPECT_TRUE(log_written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, ProgramStopTest, testing::ValuesIn(kStopCases), StopCaseName);
+
 }  // namespace
